Make the work estimate behind the burn and check progress explain itself on stderr. When an image cannot be read or does not fit, it counts as no work and the reason is lost. An estimate that turns out too small is hidden as well, because the progress is capped at the total.

I want to see what a burn estimate consists of, why an image was left out, what a check of images not yet loaded will read, the total a request starts with, and how far an operation came when the next one takes over, including any overrun. The numbers returned must stay as they are.

The estimates decide what the progress of a burn or check is measured against, yet they leave no trace of how they come about. burnWork adds the block length for Flash ranges and the image bytes once or twice, and returns one sum. If that sum looks wrong, I cannot tell whether a block's size, its data count or the verify factor is to blame. I want each counted block to state its own share.

The worst loss is in loadFitting. One condition covers three different causes: createImageReader gives no reader, load fails, or checkImageFit returns a complaint. All three end in nullptr. For the last two a precise text exists at that moment, in errorText() and in the string that checkImageFit returns, but the latter is only tested with empty() and then discarded. The engine adds the estimate for the second processor's image to that of the first, so a skipped image just makes the total smaller, without any hint.

I split the condition into three steps and pass the matching reason to a small helper, reportSkipped. The order stays as it is: seekFromStart(0) still runs before the reader is tested, load still runs before the fit check, and every failure still returns nullptr. The helper also prints the platform identifier and image.size(), because a check can cover several images and the size helps to tell which one is meant. A ByteSource offers no name that I could print instead.

An alternative is to hand the reason back to the caller, through an output parameter or a richer return type. That would change the declared interface for something the caller does not need in order to compute progress. The declarations I know of here offer no logging facility either, so std::fprintf to stderr is the plain choice. A common "work:" prefix makes the lines easy to filter. Where stderr ends up in an installed program still has to be checked.

For a burn, take a Flash block of 65536 bytes that holds 40000 image bytes, with verify on. The present lines add 65536 and then 80000, so the block contributes 145536 and nothing is printed. The new lines compute the same two parts as erase and transfer and add the same 145536. They also print that the block has 65536 bytes to erase and 80000 to write and read back. For an Aux block erase is 0, which matches the present rule that only Flash adds size. Ranges without image data are still skipped before this point, so they print nothing, and a closing line gives the platform name and the sum.

For a check of images that are not loaded yet, joining matters, because bytes shared by several images count once. A total below the sum of the blocks can therefore be correct and still look like a mistake. I print the number of images passed in, the number of blocks before and after joinSpans, and the bytes to read. The number of blocks has to be taken before spans is moved from. Two images with the same single block of 4096 bytes give 2 blocks joined into 1 and 4096 bytes, and the returned value is 4096 as before. The overload that takes spans directly stays silent, since its callers already hold the joined spans.

The running count hides the opposite error. According to the file comment, done() is capped at the total, so with a total of 1000 and 1050 bytes banked it reports 1000 and the excess of 50 is invisible. I report this in follow() and not in done(), because done() is probably asked again and again while a request runs and would repeat the same line each time. In follow() the line appears once per handover, and the outgoing operation still holds its count there.

At that handover I read bytesDone() once into a local, add it to banked_ as today, and print it with the operation's state and the banked sum against total_. The state is useful because an operation that failed halfway explains a low count. If banked_ is greater than total_, a second line gives the difference, 50 in the example above. An exact match prints no such line. The subtraction is made only inside that comparison, so the unsigned values cannot wrap around.

There is a limit: the last operation of a request is reported only if another follow() comes after it, so an overrun in that operation alone stays unreported. Reporting it from begin() would mean asking the old operation for its count at a time when it may already be reset or gone, and I do not want to rely on that. begin() therefore prints only the new total, which also covers requests that have a single operation.

Tests should mainly pin down that the results do not move: 145536 for the Flash example with verify, 0 for an image that fails to load or fit, and 4096 for the two identical blocks. A test that captures stderr can check that a failed load prints the reader's errorText(), that a misfit prints the text from checkImageFit, and that 1050 bytes against a total of 1000 yield an excess of 50 while 1000 against 1000 yields no excess line.

@@ -4,12 +4,16 @@
  * (Flash only), the image bytes written, and those bytes again when a verify reads them back;
  * readWork sums the joined spans, so each byte is read once. WorkCount takes its total from
  * begin(), banks each operation's bytesDone() when follow() moves on to the next, and caps done()
- * at the total.
+ * at the total. Lines starting with "work:" on stderr tell what a burn's estimate consists of, why
+ * an image is left out, and how far an operation came when follow() banks its count.
  */
 #include "engine/work_count.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/image_fit.h"
 #include "engine/mem_op.h"
@@ -24,15 +28,30 @@
         std::uint32_t start = 0, size = 0, data = 0;
         reader.findRegion(range.start, range.size, start, size, &data);
         if (size == 0) continue;
-        if (range.kind == RangeKind::Flash) total += size;
         // Example: a Flash block of 65536 bytes holding 40000 image bytes, with verify, adds 65536
         // + 80000 = 145536.
-        total += std::uint64_t{data} * (verify ? 2 : 1);
+        const std::uint64_t erase = range.kind == RangeKind::Flash ? size : 0;
+        const std::uint64_t transfer = std::uint64_t{data} * (verify ? 2 : 1);
+        std::fprintf(stderr,
+                     "work: %s block 0x%08" PRIX32 ": %" PRIu64 " bytes to erase, %" PRIu64
+                     " to write%s\n",
+                     rangeKindName(range.kind), start, erase, transfer,
+                     verify ? " and read back" : "");
+        total += erase + transfer;
     }
+    std::fprintf(stderr, "work: burn of %s: %" PRIu64 " bytes\n", platform.name.c_str(), total);
     return total;
 }
 
 namespace {
+
+// Tells why an image adds no work; the estimate itself does not show it. The size helps to tell
+// several images apart.
+void reportSkipped(const ByteSource& image, PlId plID, const std::string& reason) {
+    std::fprintf(stderr,
+                 "work: image of %" PRIu32 " bytes for platform 0x%08" PRIX32 " not counted: %s\n",
+                 image.size(), plID, reason.c_str());
+}
 
 // The image loaded into a reader of its own, when it loads and fits a burn of the platform.
 std::unique_ptr<ImageReader> loadFitting(ByteSource& image, PlId plID,
@@ -40,8 +59,19 @@
     std::unique_ptr<ImageReader> reader = createImageReader(plID);
     image.seekFromStart(0);
     // No reader, a failed load or any fit complaint gives nullptr, so that image adds no work.
-    if (!reader || !reader->load(image, false) || !checkImageFit(*reader, platform, true).empty())
+    if (!reader) {
+        reportSkipped(image, plID, "no image reader for the platform's family");
         return nullptr;
+    }
+    if (!reader->load(image, false)) {
+        reportSkipped(image, plID, reader->errorText());
+        return nullptr;
+    }
+    const std::string misfit = checkImageFit(*reader, platform, true);
+    if (!misfit.empty()) {
+        reportSkipped(image, plID, misfit);
+        return nullptr;
+    }
     return reader;
 }
 
@@ -68,18 +98,37 @@
         spans.insert(spans.end(), blocks.begin(), blocks.end());
     }
     // Joining first makes bytes shared by several images count once.
-    return readWork(joinSpans(std::move(spans)));
+    const std::size_t blockCount = spans.size();
+    const std::vector<MemorySpan> joined = joinSpans(std::move(spans));
+    const std::uint64_t total = readWork(joined);
+    std::fprintf(stderr,
+                 "work: check of %zu images: %zu blocks joined into %zu, %" PRIu64
+                 " bytes to read\n",
+                 images.size(), blockCount, joined.size(), total);
+    return total;
 }
 
 void WorkCount::begin(std::uint64_t total) {
     clear();
     total_ = total;
+    std::fprintf(stderr, "work: request begins, %" PRIu64 " bytes expected\n", total_);
 }
 
 void WorkCount::follow(const MemOp* operation) {
     // The outgoing operation's count is banked now, while it still holds it, because the operation
     // is reset after this call.
-    if (operation_ != nullptr) banked_ += operation_->bytesDone();
+    if (operation_ != nullptr) {
+        const std::uint64_t bytes = operation_->bytesDone();
+        banked_ += bytes;
+        std::fprintf(stderr,
+                     "work: operation (%s) did %" PRIu64 " bytes, %" PRIu64 " of %" PRIu64
+                     " banked\n",
+                     memOpStateName(operation_->state()), bytes, banked_, total_);
+        // done() caps the count, so an estimate that was too small shows only here.
+        if (banked_ > total_)
+            std::fprintf(stderr, "work: estimate of %" PRIu64 " bytes exceeded by %" PRIu64 "\n",
+                         total_, banked_ - total_);
+    }
     operation_ = operation;
 }
 
